The slip template form takes a paper size only as two typed numbers, so a merchant has to know, or measure, how many millimetres wide and high even an everyday paper is. Offer a short choice of common slip papers next to the 确定 and 取消 buttons: continuous form whole, in halves and in thirds, A4 upright and A5 lengthwise. Picking one should fill in both width and height, which stay editable. The choice should show which paper the current size matches, both for a new template and when resizing an existing one.

The form holds a name, a width and a height as text, and `NewSlipTemplateCheck` judges them when OK is clicked. The bottom row built in `BuildForm` has a stretch followed by `m_add` and `m_cancel`, and nothing there helps with the size. Someone who wants a half sheet of continuous paper has to come up with 241 and 140 and type each number into its own field. A wrong but well-formed number probably passes the check and only shows up on the printed slip.

The sizes in question are few and well known, so a fixed list is enough. I settle on five papers: continuous form at 241 × 280, 241 × 140 and 241 × 93, A4 upright at 210 × 297, and A5 lengthwise at 210 × 148. These are nominal sizes in whole millimetres. The slip size rule accepts texts such as 12, 210 or 95.5, so two- and three-digit whole numbers are the safest thing to put into the fields.

A combo box is the obvious alternative, but it holds a selection of its own. As soon as the merchant types another number, that selection contradicts the fields, and it needs a "custom" entry plus synchronisation in both directions. A button with a `QMenu` has no such state, because the two line edits remain the only place where the size is kept. It also fits to the left of the stretch in the existing row, so the form needs no additional row.

The class declaration stays as it is, so the work goes into file-local functions in an unnamed namespace. `MakePaperButton` gets the parent and the two line edits as arguments, and its lambdas capture the line edits. I pass `m_width` and `m_height` while filling the button row, which happens after `BuildSizeBox` has been called for the grid, so both pointers are set by then. That makes the menu one more user that relies on `BuildSizeBox`, and the comment above that function should say so.

Each action carries its `QSize` as data, and a single `triggered` handler writes the two numbers with `setText`. With empty fields today, reaching 241 by 140 means typing both numbers. With the menu, choosing 针式二等分 puts "241" into `m_width` and "140" into `m_height`, and the merchant can still change either one. Whatever was in the two fields before is overwritten without a question, which seems right for an explicit choice. The name field is not touched.

The actions are checkable so that the menu can show where the form stands. The tick is worked out in `aboutToShow` from the current texts, not remembered from the last choice, so it is correct after typing as well. It also covers the case where `SetTemplateSize` has turned the form into a size editor: a template of 241 by 140 opens with 针式二等分 ticked, while one of 95.5 by 210 has no tick at all. Toggling a checkable action by clicking it does no harm, since the ticks are set afresh each time the menu opens.

I compare numbers and not texts, because "241.0" and "241" mean the same width. Converting the data to `QSizeF` and comparing it with the parsed fields handles that. An empty field parses as 0, which equals no paper's width or height, so a blank form shows no tick. A5 entered as 148 by 210 is not ticked either. The entry is the lengthwise sheet, and for a slip layout the orientation is a real difference.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and then Enter could open the menu where the merchant means to confirm. I call `setAutoDefault(false)` on the new button so that it never competes for that role. The button is created after the size box, so it should also follow the size fields in the tab order.

Choosing a paper deliberately does not accept the dialog or run the check. A new template still needs a name, and the merchant may want to adjust the height first. OK judges the filled-in texts exactly as if they had been typed. The caller converts the width and height getters to `float` after an accepted run, and whole numbers of this size survive that conversion exactly.

A test can find the button by the object name `m_btnPaper` and trigger an action of its menu. It should pin that 针式二等分 yields 241 and 140 from the getters, that a size set beforehand is replaced, and that the name stays. For the ticks, it should emit or provoke `aboutToShow` with 210 by 148 in the fields and expect exactly one checked action, then with 148 by 210 and expect none.

@@ -3,6 +3,7 @@
  * clicked; a passed check accepts the surrounding dialog. The getters parse the same fields on
  * each call, so they have to be read while the form still exists. SetTemplateSize turns the form
  * into a size editor for a named template, and the m_sizeOnly flag it sets is passed to the check.
+ * The paper menu fills both size fields with a common size, which is then judged as if typed.
  */
 #include "TradePlugin/templates/AddInvoiceTemplateDlg.h"
 
@@ -12,17 +13,76 @@
 #include "common/core/ui/ParentDialog.h"
 #include "common/core/ui/ShowMsgBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QSize>
 
 namespace Zentrova {
 namespace trade {
 
 using core::ui::Named;
+
+namespace {
+
+struct SlipPaper
+{
+    QString name;
+    QSize size;
+};
+
+// Nominal sizes in whole millimetres, width first.
+QList<SlipPaper> CommonSlipPapers()
+{
+    return {
+        {AddInvoiceTemplateDlg::tr("针式整张"), QSize(241, 280)},
+        {AddInvoiceTemplateDlg::tr("针式二等分"), QSize(241, 140)},
+        {AddInvoiceTemplateDlg::tr("针式三等分"), QSize(241, 93)},
+        {AddInvoiceTemplateDlg::tr("A4纵向"), QSize(210, 297)},
+        {AddInvoiceTemplateDlg::tr("A5横向"), QSize(210, 148)},
+    };
+}
+
+// Compares numbers, not texts, so that a typed 241.0 matches 241.
+void TickCurrentPaper(const QMenu *menu, const QLineEdit *width, const QLineEdit *height)
+{
+    const QSizeF current(width->text().toDouble(), height->text().toDouble());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(QSizeF(action->data().toSize()) == current);
+}
+
+// A button whose menu writes the size of the chosen paper into the two fields.
+QPushButton *MakePaperButton(QWidget *parent, QLineEdit *width, QLineEdit *height)
+{
+    auto *button = new QPushButton(AddInvoiceTemplateDlg::tr("常用纸张"), parent);
+    // Enter is to confirm the form, not to open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    const QList<SlipPaper> papers = CommonSlipPapers();
+    for (const SlipPaper &paper : papers) {
+        QAction *action = menu->addAction(
+            QStringLiteral("%1  %2 × %3").arg(paper.name).arg(paper.size.width()).arg(paper.size.height()));
+        action->setCheckable(true);
+        action->setData(paper.size);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=] { TickCurrentPaper(menu, width, height); });
+    QObject::connect(menu, &QMenu::triggered, button, [=](QAction *action) {
+        const QSize size = action->data().toSize();
+        width->setText(QString::number(size.width()));
+        height->setText(QString::number(size.height()));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 AddInvoiceTemplateDlg::AddInvoiceTemplateDlg(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -75,14 +135,15 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(BuildSizeBox(), 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Named(MakePaperButton(this, m_width, m_height), QStringLiteral("m_btnPaper")));
     buttons->addStretch();
     buttons->addWidget(m_add);
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
-// Sets m_width and m_height, which SetTemplateSize, the getters and the OK slot use without a null
-// check.
+// Sets m_width and m_height, which SetTemplateSize, the getters, the OK slot and the paper menu use
+// without a null check. BuildForm therefore calls it before it makes the paper button.
 QGroupBox *AddInvoiceTemplateDlg::BuildSizeBox()
 {
     const TemplateSizeBox size = MakeTemplateSizeBox(
